When these settings tests fail, the report often hides the cause. If the temporary directory cannot be made, or the registry file the test describes does not reach the disk, the run carries on and fails later on unrelated values. A failed detection row gives its title but not the switches or the processor it describes, and CPUID leaves appear in decimal. A missing line in the rewritten registry file shows as two equal huge numbers. Setup problems should be reported where they happen, and these failures should show what was found, with today's checks all kept.

The weakness here is in what the tests say when something goes wrong, not in what they check. The fixture prepares a registry file and a PATH, and the tests then compare global results. If the preparation goes wrong, the comparisons still run, and the first message concerns a library name or a feature flag that has nothing to do with the real cause.

The preparation has three silent spots. SetUp ignores the result of both setenv calls. It also uses dir.path without question, although TempDir falls back to "/tmp" itself when mkdtemp fails. Finally, Settings hands its text to dir.Write, which returns the file's path whatever the stream did. A full disk therefore looks like a registry without the requested values.

For SetUp I want fatal checks, because no test in this fixture means anything without its own directory and environment. In gtest a fatal failure in SetUp skips the test body but still runs TearDown. That makes the order inside SetUp important, since TearDown restores PATH from oldPath. If an assertion left SetUp before oldPath was filled, TearDown would set PATH to an empty string for the rest of the process. So the copy of PATH has to come first, ahead of every check that can end SetUp.

Comparing dir.path with "/tmp" is the only way to see the fallback from here, because TempDir has no separate failure flag. A successful mkdtemp gives a path that starts with "/tmp/gf_test_", so the check cannot fail on a healthy run. Changing TempDir itself would be cleaner in principle, but other tests probably share it, and this fixture's need does not justify that.

For Settings the simplest reliable check is to read the file back and compare it with the text that was meant to be there. ReadBytes already exists and returns an empty string when the file cannot be opened, so a missing file, a truncated file and a stale file from an earlier call all fail the same comparison. An existence check would miss the last two. The temporary stream inside Write is closed before Write returns, so the read sees the finished file.

That comparison is an EXPECT rather than an ASSERT. An assertion inside a helper only returns from the helper, so the calling test would continue anyway unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal check that comes first in the report already points to the cause, and the calls to Settings can stay as they are.

Next is the test without a key. It ORs six fields together and expects zero, which is compact but loses information on failure. Suppose mmx were left at 2 and sse at 4: today the message gives only the value 6. With the fields spelled out by name, the same failure also shows mmx 2 and sse 4, along with family and the fields that are still zero. The condition itself stays the same, because it is correct as it stands.

The check that no CPUID leaf is asked has a similar problem. On failure it reports that empty() is false and repeats the reason, but it does not say which leaves were asked. That list is the first thing one needs, since a single query of leaf 0 suggests a different mistake from a full run through the extended leaves. I append the list to the existing message.

The detection table gains the most. Each expectation there carries only c.what, a short title. To understand a failure one has to find the row in the source and match its positional numbers to the switches. I prefer a SCOPED_TRACE that describes the row in full: its title, the four switches, the vendor and the CPUID answers that the processor is set up to give. Since the title opens that description, the separate c.what on each line becomes redundant, and the comparisons are shorter without it.

The trace has to be in place before Settings is called, not after Load. Otherwise the new check inside Settings would fail without saying which row it belongs to. A second trace, made after Load, holds the fields that detection left behind, because they do not exist earlier. Both traces live until the end of the loop body, so one row's description cannot leak into the next, and gtest prints them only with a failure.

Leaves also need a readable form. When the vectors differ, gtest prints the elements in decimal. Take a sequence of 0, 1 and 0x80000000 that was expected to stop after 1: today the report shows 0, 1, 2147483648 against 0, 1. With the new message it also says that 0x00000000, 0x00000001, 0x80000000 were asked and 0x00000000, 0x00000001 were expected. An empty list needs its own wording, or the message would end in nothing, so it reads "none".

The test with the overlong value searches the rewritten file three times and compares each result with std::string::npos. When the text is missing, both sides of the failed EXPECT_NE are npos, so a 64-bit build prints 18446744073709551615 twice and nothing of the file. A small predicate returning AssertionResult fits better: it performs the same search, and on failure it names the missing text and prints the contents of the registry file. With that one can tell whether the default was never written or was written in another form.

I considered reworking the remaining direct comparisons in the same way, but most of them already print both sides usefully, and several carry a reason. The unhelpful cases are those where a value is combined, converted to a bool, or reduced to a position, or where the row behind it is hard to see. The formatting helpers are plain functions next to the constants or the row type, with no state of their own, so they cannot influence a result.

No new test is needed, since the changes concern failure output and preconditions that hold on every healthy run. What must remain pinned is the existing set of comparisons: the vendor, the six fields from family to sse, the exact leaf sequence and the three texts in the rewritten file. Before finishing, it is worth altering one expected value in the table temporarily, to confirm that the report shows the row, the fields found and the leaves in hexadecimal.

@@ -21,6 +21,34 @@
 constexpr uint32_t kSse = 1u << 25;
 constexpr uint32_t k3DNow = 1u << 31;
 
+// The next three put values into the message of a failed check.
+std::string Hex(uint32_t value)
+{
+    char text[11];    // 0x, eight digits and the NUL
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// CPUID leaves in the order asked. In hex, because the extended ones are unreadable in decimal.
+std::string LeafNames(const std::vector<uint32_t>& leaves)
+{
+    if (leaves.empty())
+        return "none";
+    std::string text;
+    for (uint32_t leaf : leaves)
+        text += (text.empty() ? "" : ", ") + Hex(leaf);
+    return text;
+}
+
+// Every number of the CPU block under its name; the vendor is a string and checked apart.
+std::string Fields(const CpuInfo& info)
+{
+    return "reserved " + std::to_string(info.reserved) + ", family " + std::to_string(info.family) +
+           ", fpu " + std::to_string(info.fpu) + ", cmov " + std::to_string(info.cmov) +
+           ", mmx " + std::to_string(info.mmx) + ", amd3DNow " + std::to_string(info.amd3DNow) +
+           ", sse " + std::to_string(info.sse);
+}
+
 // Gives each test a fake platform and a temporary directory that serves both as the place of the
 // registry file and as the whole PATH, so a library search finds only what the test wrote. The
 // registry file itself does not exist until Settings is called.
@@ -29,11 +57,15 @@
     void SetUp() override
     {
         InstallFakePlatform();
-        setenv(kRegistryFileVariable, registry.c_str(), 1);
         const char* p = getenv("PATH");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+        // Copied before setenv, which may invalidate the pointer getenv returned, and before the
+        // checks that can end SetUp, since TearDown puts the copy back even then.
         oldPath = p ? p : "";
-        setenv("PATH", dir.path.c_str(), 1);
+        // TempDir falls back to /tmp itself when it cannot make a directory.
+        ASSERT_NE(dir.path, "/tmp") << "no temporary directory for the registry file and PATH";
+        ASSERT_EQ(setenv(kRegistryFileVariable, registry.c_str(), 1), 0)
+            << "cannot set " << kRegistryFileVariable << " to " << registry;
+        ASSERT_EQ(setenv("PATH", dir.path.c_str(), 1), 0) << "cannot set PATH to " << dir.path;
     }
     void TearDown() override
     {
@@ -42,8 +74,22 @@
         setenv("PATH", oldPath.c_str(), 1);
     }
     // Replaces the whole file, including defaults an earlier load added. The values must be
-    // complete lines in registry file syntax.
-    void Settings(const std::string& values) { dir.Write("hklm.reg", "REGEDIT4\n\n" + kHeader + "\n" + values); }
+    // complete lines in registry file syntax. The file is read back, because a failed write would
+    // otherwise show only as settings that seem to be ignored.
+    void Settings(const std::string& values)
+    {
+        const std::string text = "REGEDIT4\n\n" + kHeader + "\n" + values;
+        dir.Write("hklm.reg", text);
+        EXPECT_EQ(ReadBytes(registry), text) << "the settings did not reach " << registry;
+    }
+    // Whether the registry file contains the text; a failure shows the whole file.
+    ::testing::AssertionResult RegistryHolds(const std::string& text) const
+    {
+        const std::string file = ReadBytes(registry);
+        if (file.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << registry << " lacks " << text << "; it holds:\n" << file;
+    }
     // The order matters: reading puts the switches into gCpuInfo, and detection then turns those
     // same fields into results.
     void Load()
@@ -67,10 +113,12 @@
     EXPECT_EQ(gCpuInfo.vendor, gVendorString);
     EXPECT_EQ(gCpuInfo.family, 5u);
     // The OR is zero only if every one of the six fields is.
-    EXPECT_EQ(gCpuInfo.reserved | gCpuInfo.fpu | gCpuInfo.cmov | gCpuInfo.mmx | gCpuInfo.amd3DNow | gCpuInfo.sse, 0u);
+    EXPECT_EQ(gCpuInfo.reserved | gCpuInfo.fpu | gCpuInfo.cmov | gCpuInfo.mmx | gCpuInfo.amd3DNow | gCpuInfo.sse, 0u)
+        << Fields(gCpuInfo);
     EXPECT_EQ(gRgbModel, 0);
     EXPECT_STREQ(gGlideLibraryName, "glide2x.dll");
-    EXPECT_TRUE(gFake.cpu.leaves.empty()) << "detection off asks the processor nothing";
+    EXPECT_TRUE(gFake.cpu.leaves.empty())
+        << "detection off asks the processor nothing; asked: " << LeafNames(gFake.cpu.leaves);
     EXPECT_EQ(gGlidePresent, 0u);
     EXPECT_FALSE(std::filesystem::exists(registry));
 }
@@ -95,6 +143,17 @@
     const char* vendor;
     std::vector<uint32_t> leaves;
 };
+
+// The input of a row in words, so that a failure can be read without looking the row up.
+std::string Describe(const CpuCase& c)
+{
+    return std::string(c.what) + "\n  switches: CPU " + std::to_string(c.family) + ", MMX " +
+           std::to_string(c.mmx) + ", 3Dx " + std::to_string(c.amd3DNow) + ", XMM " +
+           std::to_string(c.sse) + "\n  processor: " + c.cpu.vendor +
+           (c.cpu.hasCpuid ? "" : " without CPUID") + ", highest leaf " + Hex(c.cpu.maxLeaf) +
+           ", leaf 1 EDX " + Hex(c.cpu.features) + ", highest extended leaf " + Hex(c.cpu.extMax) +
+           ", extended EDX " + Hex(c.cpu.extEdx0) + " and " + Hex(c.cpu.extEdx1);
+}
 
 // The defaults describe a processor with CPUID, leaf 1 and extended leaves up to 0x80000001.
 // extEdx0 is what the query of 0x80000000 itself leaves in EDX.
@@ -156,16 +215,20 @@
                  "\"ZELDetectCPU\"=dword:%08x\n\"ZELDetectMMX\"=dword:%08x\n"
                  "\"ZELDetect3Dx\"=dword:%08x\n\"ZELDetectXMM\"=dword:%08x\n",
                  c.family, c.mmx, c.amd3DNow, c.sse);
+        // Set before Settings, so that its own check names the row too.
+        SCOPED_TRACE(Describe(c));
         Settings(values);
         Load();
-        EXPECT_STREQ(gCpuInfo.vendor, c.vendor) << c.what;
-        EXPECT_EQ(gCpuInfo.family, c.expect.family) << c.what;
-        EXPECT_EQ(gCpuInfo.fpu, c.expect.fpu) << c.what;
-        EXPECT_EQ(gCpuInfo.cmov, c.expect.cmov) << c.what;
-        EXPECT_EQ(gCpuInfo.mmx, c.expect.mmx) << c.what;
-        EXPECT_EQ(gCpuInfo.amd3DNow, c.expect.amd3DNow) << c.what;
-        EXPECT_EQ(gCpuInfo.sse, c.expect.sse) << c.what;
-        EXPECT_EQ(gFake.cpu.leaves, c.leaves) << c.what;
+        SCOPED_TRACE("found: " + Fields(gCpuInfo));
+        EXPECT_STREQ(gCpuInfo.vendor, c.vendor);
+        EXPECT_EQ(gCpuInfo.family, c.expect.family);
+        EXPECT_EQ(gCpuInfo.fpu, c.expect.fpu);
+        EXPECT_EQ(gCpuInfo.cmov, c.expect.cmov);
+        EXPECT_EQ(gCpuInfo.mmx, c.expect.mmx);
+        EXPECT_EQ(gCpuInfo.amd3DNow, c.expect.amd3DNow);
+        EXPECT_EQ(gCpuInfo.sse, c.expect.sse);
+        EXPECT_EQ(gFake.cpu.leaves, c.leaves)
+            << "leaves asked: " << LeafNames(gFake.cpu.leaves) << "; expected: " << LeafNames(c.leaves);
     }
 }
 
@@ -225,13 +288,12 @@
     Load();
     EXPECT_EQ(gRgbModel, 0) << "values after the long one are not reached";
     EXPECT_STREQ(gGlideLibraryName, "glide2x.dll");
-    std::string text = ReadBytes(registry);
     // The scan never reached mine.dll, so the value counted as absent and the default was written
     // over it; TRUE becomes FALSE in the same way. The long value that stopped the scan stays in
     // the file.
-    EXPECT_NE(text.find("\"ZELGlideDll\"=\"glide2x.dll\""), std::string::npos);
-    EXPECT_NE(text.find("\"ZELAllD3DDevices\"=\"FALSE\""), std::string::npos);
-    EXPECT_NE(text.find("\"Big\"=\"xxxx"), std::string::npos);
+    EXPECT_TRUE(RegistryHolds("\"ZELGlideDll\"=\"glide2x.dll\""));
+    EXPECT_TRUE(RegistryHolds("\"ZELAllD3DDevices\"=\"FALSE\""));
+    EXPECT_TRUE(RegistryHolds("\"Big\"=\"xxxx"));
 }
 
 }  // namespace
